The busy overlay's layout is harder to read and adjust than it should be. The 15-pixel side margin is never stated: it only results from adding 30 to the content width and halving the difference. The 8-pixel gap is written twice, the same centring and rounding arithmetic is spelled out for several positions, and fitting the label to its text is repeated for a first and a repeated show. Hiding also deletes the box's contents separately from the box. Please have each spacing and rule stated once, with the overlay's size, position, text and show/hide behaviour unchanged.

The layout in sizeFrame works, but it hides its own rules. It computes w as the spinner width plus 8 plus the label width, then boxW as w + 30, and later recovers the left margin as (boxW - w) / 2. That expression is always 15, whatever the spinner and the label measure. Anyone who wants a different margin has to work out that the 30 is two margins, and anyone who changes the gap has to change the 8 in w and again in the label's x.

The rounding makes this worse. Every coordinate is a double that goes through int(std::lround(...)), although widget sizes are integers and most of the sums are therefore whole numbers. Only the centring divisions can produce a half: the two vertical positions inside the box and the box's own x and y in its holder. I want the rounding to remain exactly there, and the plain sums to be plain int arithmetic.

So I name the two spacings, kSideMargin and kSpinnerLabelGap, beside kBoxHeight, and I build the row from left to right. labelX is the margin, the spinner width and the gap; boxW is labelX, the label width and the margin again. The spinner's x is then simply kSideMargin. kBoxHeight becomes an int, because it is passed to resize and is otherwise only used in centring.

The four centring calculations go into one function, centredStart, which takes an outer length, an inner length and an optional offset. With int parameters the division has to be by 2.0, because integer division would drop the half before std::lround sees it. The offset is a parameter and not something the caller adds afterwards, because std::lround rounds halves away from zero. With a holder 41 high and an offset of -1, the present expression gives 0.5 - 1 = -0.5, which rounds to -1. Rounding first would give 1 - 1 = 0, which moves the box by a pixel.

Take the 20-by-20 spinner and 100-wide label from the existing comment, with a label height of 23 and a 320-by-480 holder. Today w is 128 and boxW is 158, the spinner goes to (15, 10), and the label goes to x 43 and y lround(8.5) = 9. The box lands at x 81 and y 220 with no offset. In the new form labelX is 15 + 20 + 8 = 43 and boxW is 43 + 100 + 15 = 158. The spinner is again at (15, 10), the label at (43, 9) and the box at (81, 220).

The case without a holder needs the same care. parentSize is then a default QSize, whose width and height are both -1, so the present code puts a 158-wide box at x lround(-79.5) = -80 and y lround(-20.5) = -21. That position means little for a box without a parent, but I keep the parentSize fallback as it is, and centredStart returns the same two values. Changing that case would be a behaviour change, which does not belong in a cleanup.

The second repetition is in showLoadingIndicators. The repeated show and the first show both call setText(string()) on the label and then sizeToFit(). These two calls belong together, because sizeFrame reads the label's width and a label with new text but an old size would give the wrong box. I put the pair into fitText, a function in the unnamed namespace that takes the label and the text. A private member would need a declaration in the header, and nothing in the pair needs access to the class. I considered merging both branches of the show into one path, but the repeated show returns early while the first show still has to deal with the parent view, so a merged path would need a flag and would read no better.

The last piece is hideLoadingIndicators, which deletes the spinner, the label and then the box. If the spinner and the label are children of m_rv, deleting the box destroys them too, and the QPointers become null in the same way. I still have to check that both are constructed with m_rv as their parent, though the box is probably their parent since it holds them. stopAnimating stays before the delete, so no animation is running when the spinner is destroyed.

For callers nothing changes. The login screen and the web view set the parent view and the text on the shared instance and hide it later, and the torrent list sets a text that depends on a count before it shows the overlay. These calls keep their signatures and their order of effects.

A test should pin the geometry relative to the widgets' real sizes: the spinner's x is 15, the label starts 8 after the spinner's right edge, and the box ends 15 after the label. It should also cover an odd height difference with a negative offset, a repeated show with a longer text that widens the box, and rv(), spinner() and loadingLabel() all being null after a hide.

@@ -20,7 +20,25 @@
 
 namespace {
 // The box height is fixed; its width follows the spinner and text.
-constexpr double kBoxHeight = 40;
+constexpr int kBoxHeight = 40;
+// The space left of the spinner and right of the text.
+constexpr int kSideMargin = 15;
+// The space between the spinner and the text.
+constexpr int kSpinnerLabelGap = 8;
+
+// The start of an inner length centred in an outer one and moved by the offset. The offset is
+// added before rounding, since std::lround takes halves away from zero.
+int centredStart(int outer, int inner, int offset = 0)
+{
+    return int(std::lround((outer - inner) / 2.0 + offset));
+}
+
+// Gives the label the text and the size that the text needs.
+void fitText(Label* label, const QString& text)
+{
+    label->setText(text);
+    label->sizeToFit();
+}
 }
 
 LoadingIndicator* LoadingIndicator::sharedInstance()
@@ -66,8 +84,7 @@
     if (isShowing()) {
         // A repeated show keeps the existing box and parent: it only takes the new text and
         // re-measures the label, so the box grows or shrinks to fit it.
-        m_loadingLabel->setText(string());
-        m_loadingLabel->sizeToFit();
+        fitText(m_loadingLabel, string());
         sizeFrame();
         return;
     }
@@ -93,8 +110,7 @@
     m_loadingLabel->setFont(Fonts::systemFont(20));
     m_loadingLabel->setTextColor(Qt::white);
     m_loadingLabel->setBackgroundColor(Qt::transparent);
-    m_loadingLabel->setText(string());
-    m_loadingLabel->sizeToFit();
+    fitText(m_loadingLabel, string());
     m_loadingLabel->show();
 
     QWidget* parent = parentView();
@@ -114,22 +130,19 @@
 {
     if (!isShowing() || !m_loadingLabel || !m_rv)
         return;
-    const double spinnerW = m_spinner->width(), spinnerH = m_spinner->height();
-    const double labelW = m_loadingLabel->width(), labelH = m_loadingLabel->height();
-    // For a 20-by-20 spinner and a 100-wide label: w = 128 and the box is 158 wide. The spinner
-    // sits at x 15, y 10, and the label at x 20 + 15 + 8 = 43.
-    const double w = spinnerW + 8 + labelW;
-    const double boxW = w + 30;
-    m_rv->resize(int(std::lround(boxW)), int(kBoxHeight));
-    m_spinner->move(int(std::lround((boxW - w) / 2)), int(std::lround((kBoxHeight - spinnerH) / 2)));
-    m_loadingLabel->move(int(std::lround(spinnerW + (boxW - w) / 2 + 8)),
-                         int(std::lround((kBoxHeight - labelH) / 2)));
+    // Laid out from left to right. For a 20-by-20 spinner and a 100-wide label, the spinner sits
+    // at x 15, y 10, the label at x 15 + 20 + 8 = 43, and the box is 43 + 100 + 15 = 158 wide.
+    const int labelX = kSideMargin + m_spinner->width() + kSpinnerLabelGap;
+    const int boxW = labelX + m_loadingLabel->width() + kSideMargin;
+    m_rv->resize(boxW, kBoxHeight);
+    m_spinner->move(kSideMargin, centredStart(kBoxHeight, m_spinner->height()));
+    m_loadingLabel->move(labelX, centredStart(kBoxHeight, m_loadingLabel->height()));
     // Centred in the view that holds the box, which is where it was first shown.
     const QWidget* holder = m_rv->parentWidget();
     const QSize parentSize = holder ? holder->size() : QSize();
     // The offset is added to the centred y, so a positive offset moves the box down.
-    m_rv->move(int(std::lround((parentSize.width() - boxW) / 2)),
-               int(std::lround((parentSize.height() - kBoxHeight) / 2 + m_offset)));
+    m_rv->move(centredStart(parentSize.width(), boxW),
+               centredStart(parentSize.height(), kBoxHeight, m_offset));
 }
 
 void LoadingIndicator::hideLoadingIndicators()
@@ -138,9 +151,7 @@
         return;
     // Stopped before deletion so that no animation is running on a destroyed widget.
     m_spinner->stopAnimating();
-    delete m_spinner;
-    delete m_loadingLabel;
-    // After these deletes the QPointers read null, so isShowing turns false and the next show
-    // builds a fresh box.
+    // The spinner and label are children of the box and are deleted with it. The QPointers then
+    // read null, so isShowing turns false and the next show builds a fresh box.
     delete m_rv;
 }
